Make the rootfs delta report what it cannot pack in one go, and early. Today the build stops at the first new or changed symlink or special file, so a tree with several takes one build per fault. A path that is too long, or that the agent refuses, is noticed only when its record is written, which for regular files is after the patches have been made. All such faults should be known before patching starts and arrive in one error, shortened when there are very many. A single fault should keep its present text, and refused paths that need no record must still pass.

There are two kinds of fault here, and they are found at different times. In make_rootfs_delta the loop over new_tree throws at the first link or special file that is missing from old_tree or fails same_special. The length of a path and the agent's rule are tested in Writer::add, when the record for that path is about to be appended.

The first kind is found early but one at a time. If the old tree has etc/link pointing to a, and the new tree has etc/link pointing to b plus a new link opt/tool, the loop throws for /etc/link and never reaches /opt/tool. Whoever prepares the tree learns of the second link only after dealing with the first and building again.

The second kind is found late. The comment at the top of the file says that regular files are compared and patched on worker threads and that a single thread writes the results afterwards. So a changed file whose path is refused goes through the whole patching stage before Writer::add throws, although its name was known as soon as the trees were scanned. Patching is probably the most expensive part of the build, which makes this the worst moment to learn about a bad name.

Both kinds can be decided once the two maps exist, so I gather them in one step, find_problems, which runs right after the scans. It returns one text per fault, and make_rootfs_delta throws if there is any. RootfsDelta and Writer are created only after that point, so no record has been started when the error leaves the function.

The obvious shortcut would be to run the path rule over both trees and reject whatever fails. That would be wrong, because Writer::add applies the rule only to paths that get a record. A tree may well contain a file under a refused path that is identical on both sides; it needs no record, and such a build has to keep working. The early check therefore has to know whether a path gets a record at all.

That is what needs_record answers. A path that is absent from the new tree is a deletion, and one whose kind changed has at least a deletion. A new directory or regular file needs a record, and so does one whose mode changed. A link or special file that is new or keeps its kind gets none, since the link loop already reports it if it differs. What remains is a regular file with the same mode in both trees, where only the contents can decide.

For that last case I read both files and compare them. Doing so for every file would repeat work that the jobs do anyway, so find_problems asks the path question first and calls needs_record only for paths that failed it. In an ordinary tree that is few files or none. Testing the path at the start of each job instead would avoid the second read, but then the faults would surface from several threads, and run_parallel rethrows only the first exception, so the full list would be lost.

The path tests themselves must not exist twice with two wordings. I turn check_path into path_problem, which returns the text instead of throwing it, and move the length test into it. Writer::add calls the same function and throws if the text is not empty. I keep that call although the paths have been checked by then, because the memcpy into head.name relies on the name being shorter than the field.

Take a path that is 256 bytes long with its leading slash. The test is name.size() >= FOTA_FILE_HEAD_NAME_SIZE, and that constant is 256, so this path is refused while one of 255 bytes passes. If its file differs between the trees, the present code throws "rootfs path longer than 255 bytes: " plus the name from Writer::add. The new code throws the same text before any job starts. If the file has the same contents and mode on both sides, needs_record returns false and the path is not reported.

For the two links above, the new error has two lines, the first for /etc/link and the second for /opt/tool, each with the wording used today. With exactly one fault the message is that fault's text and nothing else, so a test or script that matches the present wording for one fault still finds it. The exception type stays std::runtime_error for all of these faults.

A wrong directory given as the new root could produce thousands of faults, and an error of that length helps nobody. I list the first 20 and close with a count, so 25 faults give 20 lines followed by "and 5 more". Links and special files come first in path order, then the refused paths in path order. The result depends only on the trees and not on the thread count.

One path can matter in both trees, for example a refused name that is a file in the old tree and a directory in the new one. It would have a deletion and an add, but its name is faulty only once. Collecting the refused paths in a map keyed by the relative path takes care of that. A refused path where a regular file became a link still gives two lines, which is right, because the link and the deletion are separate faults.

The caller in the package builder passes a progress callback. When the early check fails, no job has run, so the callback is not called before the exception, whereas today it probably runs through all files first. An unreadable file met while needs_record compares contents raises IoError from read_bytes, and that error then takes precedence over the list. I accept that, since a tree that cannot be read has to be fixed first anyway.

The conditions in needs_record have to stay in step with the ones under which the records are written further down. If they ever diverge, the check in Writer::add still stops a refused path, only later. Tests should pin down a tree with two changed links that are both named, a single link with the exact present text, and an overlong path that passes unchanged but fails when its contents or only its mode differ. They should also cover a tree with more than 20 faults, and a refused changed file for which the progress callback is never called.

@@ -1,7 +1,9 @@
 /*
  * Turns two directory trees into one run of records, with matching record and manifest lists. Both
- * trees are first scanned into maps sorted by path, and links or special files that differ stop
- * the work before a record is written. Deletions and directories are then written directly from
+ * trees are first scanned into maps sorted by path. Links or special files that differ and paths
+ * that no record may name are then looked for across both trees; they are reported together and
+ * stop the work before a record is written or a patch made. Deletions and directories are then
+ * written directly from
  * the maps. Regular files are compared and patched on worker threads, each job filling its own
  * slot, and a single thread afterwards writes the results in path order. The record order
  * therefore does not depend on which job ends first.
@@ -114,12 +116,16 @@
            (a.kind == Kind::Link || a.rdev == b.rdev);
 }
 
-// Applies the agent's own path rule while packing, so a path it would refuse fails the build
-// instead of the update.
-void check_path(const std::string& name) {
+// Says why no record may name the path; empty when one may. Applies the agent's own path rule while
+// packing, so a path it would refuse fails the build instead of the update.
+std::string path_problem(const std::string& name) {
+    // The name must be shorter than its field: the head starts zeroed, so at least one zero byte
+    // remains after the name.
+    if (name.size() >= FOTA_FILE_HEAD_NAME_SIZE) return "rootfs path longer than 255 bytes: " + name;
     const char* reason = nullptr;
     if (fota_rootfs_path_check(name.data(), name.size(), &reason) != 0)
-        throw std::runtime_error("rootfs path " + name + " " + reason + "; the agent refuses such records");
+        return "rootfs path " + name + " " + reason + "; the agent refuses such records";
+    return "";
 }
 
 // One record head plus its data, appended to the member.
@@ -131,11 +137,10 @@
     void add(const std::string& rel, uint32_t operate, const std::string& mode, uint32_t old_size,
              uint32_t old_checksum, uint32_t new_checksum, const std::vector<unsigned char>& data, uint64_t new_size) {
         std::string name = "/" + rel;
-        // The name must be shorter than its field: the head starts zeroed, so at least one zero
-        // byte remains after the name.
-        if (name.size() >= FOTA_FILE_HEAD_NAME_SIZE)
-            throw std::runtime_error("rootfs path longer than 255 bytes: " + name);
-        check_path(name);
+        // find_problems has been over the paths already; the test is repeated because the copy
+        // into the head below relies on the length.
+        std::string problem = path_problem(name);
+        if (!problem.empty()) throw std::runtime_error(problem);
         if (data.size() > 0x7fffffffu) throw std::runtime_error("rootfs file too large: " + name);
         file_head head{};
         std::memcpy(head.name, name.data(), name.size());
@@ -175,6 +180,63 @@
     std::vector<unsigned char> data;
 };
 
+// Whether a path of either tree gets a record, under the same conditions make_rootfs_delta writes
+// them. It may read both files whole, so it is meant for the few paths where the answer matters.
+bool needs_record(const std::string& rel, const Tree& old_tree, const Tree& new_tree, const std::string& old_root,
+                  const std::string& new_root) {
+    auto was = old_tree.find(rel);
+    auto now = new_tree.find(rel);
+    if (now == new_tree.end()) return true;
+    Kind kind = now->second.kind;
+    // Links and special files are deleted at most, never added or changed.
+    bool special = kind == Kind::Link || kind == Kind::Other;
+    if (was == old_tree.end()) return !special;
+    // Another kind stood there, which takes a deletion whatever follows it.
+    if (was->second.kind != kind) return true;
+    if (special) return false;
+    if (was->second.mode != now->second.mode) return true;
+    return kind == Kind::File && read_bytes(old_root + "/" + rel) != read_bytes(new_root + "/" + rel);
+}
+
+// One text per fault: first the links and special files that differ, then the paths no record may
+// name, both in path order.
+std::vector<std::string> find_problems(const Tree& old_tree, const Tree& new_tree, const std::string& old_root,
+                                       const std::string& new_root) {
+    std::vector<std::string> problems;
+    // An unchanged link or special file passes and gets no record, so the device's own stays in
+    // place.
+    for (const auto& [rel, e] : new_tree) {
+        if (e.kind != Kind::Link && e.kind != Kind::Other) continue;
+        auto it = old_tree.find(rel);
+        if (it == old_tree.end() || !same_special(it->second, e))
+            problems.push_back("rootfs: /" + rel +
+                               " is a new or changed symlink or special file; the file-level delta cannot carry it");
+    }
+    // Keyed by path, so a path that stands in both trees is reported once.
+    std::map<std::string, std::string> refused;
+    for (const Tree* tree : {&old_tree, &new_tree}) {
+        for (const auto& item : *tree) {
+            std::string problem = path_problem("/" + item.first);
+            if (!problem.empty()) refused.emplace(item.first, std::move(problem));
+        }
+    }
+    // A refused path is harmless as long as nothing changes there.
+    for (const auto& [rel, problem] : refused) {
+        if (needs_record(rel, old_tree, new_tree, old_root, new_root)) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Throws the faults as one error, a line each. A wrong tree can have thousands, so only the first
+// ones are listed and the rest counted.
+[[noreturn]] void fail_problems(const std::vector<std::string>& problems) {
+    constexpr size_t max_listed = 20;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size() && i < max_listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > max_listed) text += "\nand " + std::to_string(problems.size() - max_listed) + " more";
+    throw std::runtime_error(text);
+}
+
 // Decides between no change, a patch and a whole file. It runs on several threads at once and
 // writes only to its own job; the new file's size, checksum and hash are taken first because the
 // contents may be moved away at the end.
@@ -227,15 +289,9 @@
     Tree old_tree = scan_tree(old_root);
     Tree new_tree = scan_tree(new_root);
 
-    // An unchanged link or special file passes and gets no record, so the device's own stays in
-    // place.
-    for (const auto& [rel, e] : new_tree) {
-        if (e.kind != Kind::Link && e.kind != Kind::Other) continue;
-        auto it = old_tree.find(rel);
-        if (it == old_tree.end() || !same_special(it->second, e))
-            throw std::runtime_error("rootfs: /" + rel +
-                                     " is a new or changed symlink or special file; the file-level delta cannot carry it");
-    }
+    // Done before the jobs start, so a bad path does not cost a full round of patching first.
+    std::vector<std::string> problems = find_problems(old_tree, new_tree, old_root, new_root);
+    if (!problems.empty()) fail_problems(problems);
 
     RootfsDelta delta;
     Writer w{delta};
